A note in a menu is a device's own name, and the note column is as wide as the widest one. A single very long name therefore stretches the whole menu, possibly past the edge of the screen. Please shorten notes wider than about 80 average characters of the menu's font and show an ellipsis where text is left out. The menu should be sized for the shortened text. Two different notes must not end up looking the same; if shortening cannot keep them apart, show the notes whole. Shorter notes and the stored note stay as they are.

The notes come from devices, so their length is outside our control: the port menu passes device.stableName straight to setNote. At present shown() only replaces control characters with spaces and doubles each ampersand. It has no notion of width. noteColumnWidth() takes the largest horizontalAdvance over all notes, and fitNoteColumn() puts the same full text into the twin menu, whose size hint becomes the minimum width. One long name therefore widens every row, and because the result is a minimum width, the menu cannot get narrower than that until the column is fitted again.

The remedy is to shorten the text that is drawn and measured, and to leave m_notes alone. The three places that call shown() are the drawing in initStyleOption(), the column width and the twin menu. They must agree exactly, otherwise the column is reserved for one text while another is painted. I therefore put the shortening inside shown() and give all three the same font metrics and the same elide mode. Capping only the minimum width would be wrong, because the full text would still be drawn and would run into the captions.

For the limit I choose 80 times averageCharWidth() of the menu's font. A limit in pixels would be too tight for a large font and too loose for a small one. A share of the screen width is tempting, but the menu can open on another screen than the one it was measured for, and then the painted text and the stored minimum width could disagree. A limit that depends only on the font avoids that. The minimum width is probably refitted when the font changes, which is worth checking, since the limit now moves with the font too.

Where to cut matters, because these notes exist to tell devices apart. Names of this sort often start with the maker and end with a serial number or an interface, so the middle is the best first choice. It is not always enough: two names may differ only in the part that is cut out. So noteElideMode() tries ElideMiddle, then ElideLeft, then ElideRight, and takes the first mode in which the number of distinct texts is the same after cutting as before. If none of them works, it returns ElideNone and the notes are shown whole, as now. A wide menu is a nuisance, but two different devices under one label are worse.

I choose one mode for the whole menu and not one per note. If each note picked its own mode, a note cut in the middle could still happen to match another one cut at the end, and the column would look uneven. Counting distinct texts in a QSet also deals with two items that carry the same note: they are one entry before and after, so they do not count as a clash. The comparison uses the text after control characters have become spaces, since that is what the user sees.

The order of the steps inside shown() is important. Control characters have to go first, so that elidedText() gets plain single-line text. The ampersands have to be doubled last, because cutting a text that is already escaped could split a pair and leave a lone ampersand, which the menu would take for a mnemonic marker. The escaped result can be slightly wider than the limit if the note contains ampersands. That does no harm, because the column is measured from the same escaped text.

Take a font whose averageCharWidth() is 7, so the limit is 560 pixels, and a note of 200 characters, each 7 pixels wide. Today noteColumnWidth() returns 1400 for it. With the limit it returns at most 560, and the note shows its beginning and end around an ellipsis. A short note such as "R&D port" becomes "R&&D port" both before and after, because elidedText() returns a text that fits unchanged.

Now take two such 200-character notes that differ only in the character at position 60. Cutting the middle keeps roughly 39 characters at each end, so both would look alike, and ElideLeft keeps only the tail, where they also match. ElideRight keeps roughly the first 79 characters, so the difference stays visible and that mode is used. If they differ only at position 100, all three modes lose the difference and both notes stay whole at 1400 pixels.

The mode is worked out again for each painted item that has a note, and once more in noteColumnWidth(). A menu holds few notes, so I accept that cost over a cached value that would have to be kept in step. Tests should pin down that a short note reaches option->text unchanged, that a very long one is shorter there while note() still returns it in full, that ampersands remain doubled after a cut, and that two long notes differing only in the middle yield different texts.

@@ -2,16 +2,52 @@
 #include "side_note_menu.h"
 
 #include <QActionEvent>
+#include <QFontMetrics>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
+#include <utility>
+
 namespace {
-// A note is data (a device's own name): shown as it is, on one line.
-QString shown(const QString &note) {
+// Wider notes are shortened; counted in average characters of the menu's font.
+constexpr int maxNoteChars = 80;
+
+int noteLimit(const QFontMetrics &metrics) {
+    return maxNoteChars * metrics.averageCharWidth();
+}
+
+// A note is data (a device's own name): its characters are kept, on one line.
+QString onOneLine(const QString &note) {
     QString text = note;
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
+    return text;
+}
+
+// Where to cut the long notes of a menu: the first place that keeps different
+// notes different. ElideNone, so no cut at all, when there is no such place.
+Qt::TextElideMode noteElideMode(const QHash<const QAction *, QString> &notes,
+                                const QFontMetrics &metrics) {
+    QSet<QString> whole;
+    for (const QString &note : notes)
+        whole.insert(onOneLine(note));
+    // The middle first: names tend to start with the maker and end with a serial.
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        QSet<QString> cut;
+        for (const QString &text : std::as_const(whole))
+            cut.insert(metrics.elidedText(text, mode, noteLimit(metrics)));
+        if (cut.size() == whole.size())
+            return mode;
+    }
+    return Qt::ElideNone;
+}
+
+// The note as the menu draws it. Ampersands are doubled after the cut, which
+// could otherwise split a pair.
+QString shown(const QString &note, const QFontMetrics &metrics, Qt::TextElideMode mode) {
+    QString text = metrics.elidedText(onOneLine(note), mode, noteLimit(metrics));
     return text.replace(u'&', QStringLiteral("&&"));
 }
 } // namespace
@@ -30,14 +66,17 @@
     if (note.isEmpty() || option->text.contains(u'\t'))
         return;
     // Styles draw what follows a tab in the shortcut column.
-    option->text += u'\t' + shown(note);
+    const QFontMetrics metrics = fontMetrics();
+    option->text += u'\t' + shown(note, metrics, noteElideMode(m_notes, metrics));
     option->reservedShortcutWidth = qMax(option->reservedShortcutWidth, noteColumnWidth());
 }
 
 int SideNoteMenu::noteColumnWidth() const {
     int widest = 0;
+    const QFontMetrics metrics = fontMetrics();
+    const Qt::TextElideMode mode = noteElideMode(m_notes, metrics);
     for (const QString &note : m_notes)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(shown(note)));
+        widest = qMax(widest, metrics.horizontalAdvance(shown(note, metrics, mode)));
     return widest;
 }
 
@@ -50,6 +89,8 @@
     }
     QMenu twin;
     twin.setFont(font());
+    const QFontMetrics metrics = fontMetrics();
+    const Qt::TextElideMode mode = noteElideMode(m_notes, metrics);
     for (const QAction *action : actions()) {
         if (action->isSeparator()) {
             twin.addSeparator();
@@ -57,7 +98,9 @@
         }
         const QString note = m_notes.value(action);
         QAction *item = twin.addAction(
-            action->icon(), note.isEmpty() ? action->text() : action->text() + u'\t' + shown(note));
+            action->icon(), note.isEmpty()
+                                ? action->text()
+                                : action->text() + u'\t' + shown(note, metrics, mode));
         item->setCheckable(action->isCheckable());
         item->setVisible(action->isVisible());
     }
